When a shell test fails, the evidence goes with it. The private per-user folders from isolateTestEnvironment are removed at process exit, and the DNS proxy daemon's folder goes with its DnsProxyDaemon, so nobody can look at the files afterwards.

Let a developer set QUELMO_KEEP_TEST_DIRS to anything but "0" to keep both temporary folders. The test should print each kept path to stderr. The daemon's kept folder should also hold the daemon's own stderr output and a closing line that says how the daemon ended. With the variable unset, empty or "0", the folders must still be removed.

Both folders in question are QTemporaryDir objects with the default behaviour. In isolateTestEnvironment the object is the static home, so its destructor runs at process exit and deletes the tree. In DnsProxyDaemon it is m_dir, which goes when the daemon object goes, just after the destructor body has killed the process. That is right for a normal run, but after a failed one the config, the state and lib folders and everything under home are already gone when someone starts to ask why.

The daemon's stderr is slightly better off, because the slot in start() echoes it to the test's own stderr and adds it to m_log. However, m_log dies with the object, and the echoed text is interleaved with whatever else the test prints. Nothing records how the daemon ended either. The destructor kills a running daemon and says nothing about one that had already exited, yet that difference is often the first thing I want to know.

I want this to be opt-in through an environment variable. The header stays as it is, so a new parameter or member is not available, and a variable also suits the situation better: I rerun a failing test with it set and change no test code. These helpers already configure the programs under test through QUELMO_ variables, so QUELMO_KEEP_TEST_DIRS fits the existing names.

Keeping folders automatically on failure sounds attractive, but it fits badly here. The helpers would have to ask the test framework for the current result, which ties them to it. The home folder also serves the whole process rather than one test function, so there is no single result to decide by. Keeping everything all the time would fill the temporary directory on every run. An explicit request avoids both problems.

The mechanism is QTemporaryDir::setAutoRemove(false), applied by one small function, keepIfAsked, that both places call. It does nothing for an invalid folder, for a folder already marked as kept, or when the variable does not ask for it. The check for an already kept folder matters for home, because isolateTestEnvironment may run more than once in a process and the path should be printed a single time. It matters equally if start() is called again on the same DnsProxyDaemon.

I print the path when the folder is marked as kept, not when its owner is destroyed. If the test process aborts, static destructors do not run, and a message printed at the end would never appear. Printing early means the path is known even then. I use std::fprintf to stderr, next to the std::fwrite that already echoes the daemon, so the line does not pass through Qt's message handler, where a test might be watching messages. The file already uses cstdio functions, so I include that header explicitly.

In DnsProxyDaemon::start the call belongs right after config.close() and before the process starts. At that point the config is on disk, so a kept folder has something in it, and the log can be saved from the daemon's first bytes. The slot then passes each chunk to saveDaemonLog, which appends it to dnsproxy.log inside m_dir, and only if the folder is being kept. It writes the raw bytes rather than the decoded QString, so a multi-byte character split between two reads is not damaged in the file. Appending also means that a second start() on the same object continues the same log.

The closing line is written in the destructor, after the kill and the wait. waitForFinished can still deliver pending stderr through the slot, so writing the line earlier could leave daemon output after it. I take the state before killing, because afterwards a daemon that we killed and one that crashed both report QProcess::CrashExit. One inaccuracy remains: if the daemon dies and the test processes no events before the destructor runs, QProcess still reports it as running and the line says it was killed. I accept that, because the saved output above the line still shows what the daemon printed.

Take a daemon that starts, prints "cannot bind" and exits with code 2 while the test is processing events. Today the text reaches the test's stderr, state() is NotRunning in the destructor, nothing is killed, and m_dir is removed with no trace of the 2. With QUELMO_KEEP_TEST_DIRS=1, the path is printed before the daemon starts, the folder stays, and dnsproxy.log holds "cannot bind" followed by "-- exited with code 2". A daemon that is still running at the end gets "-- killed at the end of the test" instead, and one whose program could not be launched gets "-- did not start".

With the variable unset, empty or "0", keepIfAsked returns before it touches the folder. autoRemove() therefore stays true, saveDaemonLog returns at once, and both folders are removed as they are today. The destructor still computes the closing line in that case, but the line goes nowhere. The kill and the wait of up to 5000 ms are untouched, so callers such as the end-to-end blocklist test need no change.

Two comments stop being unconditionally true and need rewording: the one that says home is removed at process exit, and the one in the destructor about the folder's removal. The file's opening comment should also describe the variable, since a developer looking for it would look there. The stand-in server's data folder belongs to StandInProcess, which holds its own QTemporaryDir, so it is outside this change, and the opening comment should say so.

A test of this needs a child process, because home lives until exit and the paths appear only on stderr. It should run a small program that uses the helpers once with the variable set to 1 and once with "0". In the first run the printed folders must exist afterwards, the home path must be printed once even after two calls, and dnsproxy.log must end with the expected closing line. In the second run no path may be printed.

@@ -6,6 +6,11 @@
  * HTTP calls through QCoro::waitFor; start() must be called before any other StandIn member, since
  * they all dereference the process it creates. DnsProxyDaemon writes a config into its own
  * temporary folder, runs the proxy binary and collects its stderr so tests can wait for log lines.
+ *
+ * To look into a failed test, set QUELMO_KEEP_TEST_DIRS to anything but "0": the per-user folder
+ * and the daemon's folder then stay on disk, their paths go to stderr, and the daemon's folder
+ * also gets its log (dnsproxy.log). The stand-in's data folder is StandInProcess's own and is not
+ * covered.
  */
 #include "ShellTestSupport.h"
 
@@ -25,6 +30,7 @@
 #include <DnsPeers.h>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <future>
 
 #include <fcntl.h>
@@ -32,11 +38,34 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the developer asked for the temporary folders to outlive the test. Unset, empty and "0"
+// all mean no.
+bool foldersAreKept()
+{
+    const QByteArray value = qgetenv("QUELMO_KEEP_TEST_DIRS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves `folder` on disk if that was asked for, and prints its path once. The path is printed
+// here rather than at the end, so that it is known even when the test process aborts.
+void keepIfAsked(QTemporaryDir& folder, const char* what)
+{
+    if (!folder.isValid() || !folder.autoRemove() || !foldersAreKept())
+        return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "kept %s: %s\n", what, QFile::encodeName(folder.path()).constData());
+}
+
+} // namespace
+
 void isolateTestEnvironment()
 {
     // The folder is static, so it is made on the first call, shared by any later calls in the same
-    // process, and removed at process exit.
+    // process, and removed at process exit unless it is to be kept.
     static QTemporaryDir home;
+    keepIfAsked(home, "the per-user folders");
     for (const char* name : {"config", "data", "cache", "runtime", "notify"})
         QDir(home.path()).mkpath(QString::fromLatin1(name));
     // The XDG base directory rules require the runtime folder to be accessible only by its owner,
@@ -244,6 +273,30 @@
 
 namespace {
 
+// Appends `bytes` to the log in the daemon's folder. A folder that is going to be removed gets no
+// log.
+void saveDaemonLog(const QTemporaryDir& folder, const QByteArray& bytes)
+{
+    if (folder.autoRemove())
+        return;
+    QFile log(folder.filePath(QStringLiteral("dnsproxy.log")));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(bytes);
+}
+
+// The last line of a saved log. `killed` tells a daemon stopped by the test from one that crashed,
+// since QProcess reports both as CrashExit.
+QByteArray endingLine(const QProcess& process, bool killed)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "-- did not start\n";
+    if (killed)
+        return "-- killed at the end of the test\n";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "-- crashed\n";
+    return "-- exited with code " + QByteArray::number(process.exitCode()) + "\n";
+}
+
 QString dnsProxyProgram()
 {
     // If QUELMO_BINARY_DIR is unset, the path becomes "/QuelmoDNSProxy/quelmo-dnsproxy" measured
@@ -256,11 +309,14 @@
 DnsProxyDaemon::~DnsProxyDaemon()
 {
     // Runs before the members are destroyed, so the daemon is killed and waited on (up to 5 s)
-    // before its temporary folder is removed.
-    if (m_process.state() != QProcess::NotRunning) {
+    // before its temporary folder is removed or left for inspection.
+    const bool killed = m_process.state() != QProcess::NotRunning;
+    if (killed) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // Written last, because the wait above can still deliver stderr to the slot made in start().
+    saveDaemonLog(m_dir, endingLine(m_process, killed));
 }
 
 bool DnsProxyDaemon::isBuilt()
@@ -286,6 +342,8 @@
                           m_dir.filePath(QStringLiteral("lib")))
                      .toUtf8());
     config.close();
+    // Decided before the daemon runs, so that a kept folder has the log from its first bytes.
+    keepIfAsked(m_dir, "the DNS proxy daemon's folder");
     // Only stdout is forwarded. Stderr stays on the pipe so the slot below can both echo it and
     // keep it for waitForLog.
     m_process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
@@ -295,6 +353,8 @@
         // m_log grows across chunks, so a line split between two reads still matches in
         // waitForLog.
         m_log += QString::fromUtf8(bytes);
+        // The raw bytes, so a character split between two reads stays whole in the file.
+        saveDaemonLog(m_dir, bytes);
     });
     m_process.start(dnsProxyProgram(), {QStringLiteral("--config"), configPath});
     return m_process.waitForStarted(10000);
